The frame composition code repeats itself. Each pass over the sprites spells out the two-step lookup from draw-order position to sprite, and the sort does so twice more in one condition. The corners of a cleared square are worked out once for the clip region and again for painting, so a slip in one would leave the clip and the black square disagreeing. The blit that starts a frame is written twice, differing only in source and raster operation. Please have each of these stated once, with identical frames, draw order and function signatures.

The frame code relies on a few small facts that it restates wherever it needs them. The sprite at a draw-order position is SpritePool[DrawOrder[i]], because DrawOrder holds slot numbers and not sprites. That expression appears in StepPass, in the loop that calls dirtyProc, in the loop that calls drawProc, and twice in the comparison inside SortDrawOrder. Nothing is wrong with the results today. The cost is that a reader has to check each time that the double indexing is the same one, and writing SpritePool[i] by mistake would compile without complaint.

The cleared squares carry a more serious duplication. AddClearedSquaresToRegion passes sq.x, sq.y, sq.x + kSquareSize and sq.y + kSquareSize to AddRectToRegion, and PaintClearedSquares builds a RECT from the same four expressions. These two must agree: the region becomes the clip of ComposeDC, and the black fill then goes through that clip. If only one of them changed, part of a square would be clipped away in the composed frame, while BackgroundDC, which has no clip, would still receive the whole fill.

I want two file-local helpers next to StepPass. SpriteAt takes a draw-order position and returns a reference to the sprite, and ClearedSquareRect takes an index into ClearedSquares and returns the RECT. I considered a helper that runs the whole loop and takes a callback, since three loops look alike. However, StepPass fixes its bound in n before it starts, while the other two compare against count on every iteration. A shared loop would have to choose one behaviour or take a parameter for it, so I share only the lookup and leave every loop header as it is.

The opening blit has two branches that differ only in the last arguments. With a background it copies from BackgroundDC with SRCCOPY; without one it passes HDC{} and BLACKNESS. An absent BackgroundDC is a handle with value 0, which is exactly what HDC{} is, so passing BackgroundDC in both cases gives BitBlt the same source argument as today. Only the raster operation has to depend on the condition. I would keep a short comment there, because passing a possibly absent DC looks like an oversight until one remembers that BLACKNESS reads no source.

In SortDrawOrder the exchange through the temporary t can become std::swap, which needs the utility header. The comparison keeps its exact meaning: only a neighbour pair with set 1 before set 0 is exchanged. Suppose DrawOrder begins with 5 and 2, slot 5 has set 1 and slot 2 has set 0. The present lines exchange the two entries and leave 2, 5, and the new ones do the same. If both slots have set 1, neither version touches them. I am not replacing the nested loops with a library sort, because pairs involving other set values are deliberately left alone and a general ordering would have to reproduce that.

For a square at (-40, 200), which lies partly outside the client, both present computations give left -40, top 200, right 40 and bottom 280, since kSquareSize is 80. ClearedSquareRect returns those same values once, and both functions use them. The coordinates are std::int16_t, but the additions happen in int and the RECT fields are int, so even an x of 32767 yields a right edge of 32847 without wrapping, as it does now.

SpriteAt has to return a reference and not a copy, because the procedures take Sprite& and are meant to work on the pool's own record. It does no bounds check, just as the direct indexing does none; the loops already keep positions between 0 and count - 1. Both helpers belong in the unnamed namespace, so compose.h needs no new declaration and callers such as the bench and the scene window compile as before.

The existing compose tests already append squares at (80, 80) and (-40, 200) and compose frames, so they should hold unchanged. What is worth pinning down is that the region's box for one square equals the area painted black, that the sort exchanges only the set 1, set 0 pair, and that a frame composed without BackgroundDC starts from black.

@@ -1,4 +1,6 @@
 #include "engine/compose.h"
+
+#include <utility>
 
 #include "engine/frames.h"
 #include "engine/sprites.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
+// The sprite at a position of the draw order; position 0 is drawn first.
+Sprite& SpriteAt(int position) {
+    return SpritePool[DrawOrder[position]];
+}
+
+// The client rectangle of an entry of ClearedSquares: the clip and the painting must agree on it.
+RECT ClearedSquareRect(int index) {
+    const ClearedSquare& sq = ClearedSquares.entries[index];
+    return RECT{sq.x, sq.y, sq.x + kSquareSize, sq.y + kSquareSize};
+}
+
 // Steps every top-level sprite once, and the sprites linked behind it through its chain.
 void StepPass() {
     const int n = count;
     for (int i = 0; i < n; ++i) {
-        Sprite& sprite = SpritePool[DrawOrder[i]];
+        Sprite& sprite = SpriteAt(i);
         if (sprite.parent) continue;
         if (sprite.stepProc) sprite.stepProc(sprite);
         for (Sprite* c = sprite.nextLink; c; c = c->nextLink) {
@@ -48,21 +61,19 @@
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     AddClearedSquaresToRegion(region);
     for (int i = 0; i < count; ++i) {
-        Sprite& sprite = SpritePool[DrawOrder[i]];
+        Sprite& sprite = SpriteAt(i);
         if (sprite.dirtyProc) sprite.dirtyProc(sprite, region);
     }
 
     // Without a region both stay unclipped: the frame is right and costs a full redraw.
     SelectClipRgn(ComposeDC, region);
     SelectClipRgn(screenDC, region);
-    if (BackgroundDC) {
-        BitBlt(ComposeDC, 0, 0, ClientWidth, ClientHeight, BackgroundDC, 0, 0, SRCCOPY);
-    } else {
-        BitBlt(ComposeDC, 0, 0, ClientWidth, ClientHeight, HDC{}, 0, 0, BLACKNESS);
-    }
+    // Without a background BackgroundDC is 0, which is fine: BLACKNESS reads no source.
+    BitBlt(ComposeDC, 0, 0, ClientWidth, ClientHeight, BackgroundDC, 0, 0,
+           BackgroundDC ? SRCCOPY : BLACKNESS);
     PaintClearedSquares(ComposeDC);
     for (int i = 0; i < count; ++i) {
-        Sprite& sprite = SpritePool[DrawOrder[i]];
+        Sprite& sprite = SpriteAt(i);
         if (sprite.drawProc && sprite.state == kStateShown) {
             sprite.drawProc(sprite, ComposeDC, SpriteDC);
         }
@@ -82,10 +93,8 @@
     for (int i = 0; i < count; ++i) {
         for (int j = count - 1; j >= i + 1; --j) {
             // Only a piece before the blade is swapped: pieces are drawn over the blade.
-            if (SpritePool[DrawOrder[j - 1]].set == 1 && SpritePool[DrawOrder[j]].set == 0) {
-                const std::int16_t t = DrawOrder[j - 1];
-                DrawOrder[j - 1] = DrawOrder[j];
-                DrawOrder[j] = t;
+            if (SpriteAt(j - 1).set == 1 && SpriteAt(j).set == 0) {
+                std::swap(DrawOrder[j - 1], DrawOrder[j]);
             }
         }
     }
@@ -93,16 +102,15 @@
 
 void AddClearedSquaresToRegion(HRGN region) {
     for (int i = 0; i < ClearedSquares.count; ++i) {
-        const ClearedSquare& sq = ClearedSquares.entries[i];
-        AddRectToRegion(region, sq.x, sq.y, sq.x + kSquareSize, sq.y + kSquareSize);
+        const RECT rect = ClearedSquareRect(i);
+        AddRectToRegion(region, rect.left, rect.top, rect.right, rect.bottom);
     }
 }
 
 void PaintClearedSquares(HDC target) {
     const HBRUSH black{GetStockObject(BLACK_BRUSH)};
     for (int i = 0; i < ClearedSquares.count; ++i) {
-        const ClearedSquare& sq = ClearedSquares.entries[i];
-        const RECT rect{sq.x, sq.y, sq.x + kSquareSize, sq.y + kSquareSize};
+        const RECT rect = ClearedSquareRect(i);
         FillRect(target, &rect, black);
         // The background has no clip: the square stays black for the rest of the cycle.
         if (BackgroundDC) FillRect(BackgroundDC, &rect, black);
